Contact Support does nothing visible when the desktop cannot open the support mail, so the user is left without a way to reach us. In that case, tell the user that the mail could not be opened. If the build has a support address, also show it and the system name to mention.

contactSupport() builds the mail URL from the build's support address, the system name and the machine's model, hands it to the workspace, and ignores the result. Workspace::openUrl() returns a bool, and the desktop implementation probably returns false when no program handles mailto links. On such a machine the user picks the menu item and sees nothing: neither a mail nor a reason. The address is then known only to the program, although the user could still write from a web mail page.

I test the returned value and, when it is false, show a one-button alert through the context's Alerts. Always copying the address to the clipboard would overwrite what the user has there, even when the mail opens normally. Disabling the menu item in advance would need a check for a mail handler, which Workspace does not offer. Acting on the actual failure is simpler, and the URL itself is built from the same three values as before. The address and the system name go into local variables, because both the URL and the alert text need them.

There are two edge cases. The support address is empty when the build names none, so the text then consists of the first sentence alone and does not invite the user to write to a blank address. The context's alerts may also be null, and in that case the method returns quietly, as it does today. The alert is modal, but the method uses no members after it returns.

Take a build with a support address on "Debian 12", where openUrl() returns false. Today the method simply ends. With the change, the alert says that no mail program could be started, gives the address and asks the user to mention "Debian 12". When openUrl() returns true, no alert appears in either version. A test should use a workspace double that refuses the URL and pin down exactly one alert. A second test with a double that accepts the URL should expect no alert.

@@ -42,6 +42,16 @@
   while (begin < end && text.at(begin).category() == QChar::Other_Control) ++begin;
   while (end > begin && text.at(end - 1).category() == QChar::Other_Control) --end;
   return text.mid(begin, end - begin);
+}
+
+// What the user is told when the support mail could not be opened: where to write by other means, and the
+// system to name there. A build without a support address has nowhere to point to.
+QString mailFailureText(const QString& address, const QString& system) {
+  QString text = u"No mail program could be started."_s;
+  if (!address.isEmpty()) {
+    text += u"\n\nYou can write to "_s + address + u" by other means. Please mention your system: "_s + system;
+  }
+  return text;
 }
 
 }  // namespace
@@ -175,9 +185,14 @@
 }
 
 void SettingsMenu::contactSupport() {
-  const QUrl url =
-      supportMailUrl(BuildSettings::supportAddress(), QSysInfo::prettyProductName(), MachineInfo().model());
-  delegate_.context().workspace().openUrl(url);
+  const QString address = BuildSettings::supportAddress();
+  const QString system = QSysInfo::prettyProductName();
+  const QUrl url = supportMailUrl(address, system, MachineInfo().model());
+  if (delegate_.context().workspace().openUrl(url)) return;
+  // Without this the command would seem to do nothing on a desktop that has no mail program.
+  Alerts* alerts = delegate_.context().alerts();
+  if (alerts == nullptr) return;
+  alerts->oneButtonAlert(u"The support mail could not be opened"_s, mailFailureText(address, system), u"OK"_s);
 }
 
 void SettingsMenu::rightClickServiceAlert(QAction* sender) {
